When the echo canceller fails, most of the error messages from this wrapper give only a result number, which a user has to look up in the library's headers. One is misleading: a channel count the library does not take can be reported as a locked-memory problem. The messages should explain in words an unsupported channel count, an unknown preset name (with the names that exist), an unusable handle, and how far a frame got before processing failed. Keep the present wording and the number in front, so that existing output stays recognisable.

Except in Statistics, the wrapper turns each failing result into a ToolError, but in most places it only pastes the number into the text. SetPreset, LatencyMs and ProcessFrame end in "(result N)" and stop there, and so do the second check in SetSuppression and the fallback in SetParameters. Someone who runs the tool and sees such a number has to open the library's headers to learn what went wrong. The library documents these results well, so the wrapper can say more.

The constructor already adds an explanation, and it adds it too broadly. On PreProcCreationFailed it always says that locking memory probably failed and advises raising the locked-memory limit. The library uses the same code for a channel count outside 1 to 8. A user who asks for nine capture channels is therefore told to change a system limit, which cannot help.

A concrete case shows this. With 9 capture channels and 1 reference channel, the library answers 4, and the present message talks about ulimit and memlock. Under the new lines the same call says "the echo canceller could not be initialised (result 4): it takes 1 to 8 capture channels and 1 to 8 reference channels, not 9 and 1". The first half of the sentence is what it is today.

A capture count of 0 behaves differently. The library's description check refuses it before anything is created, so the result is PreProcInvalidStream, which is 3, and today that leaves a bare number. InitializeMeaning therefore tests the counts for both results before it looks at the result itself. It uses the int arguments of the constructor, because those are the numbers the caller gave, while the library only sees 16-bit counts.

I considered refusing bad counts before calling TamvoxPreProcInitialize. That would put a second gatekeeper in the wrapper and change when the constructor throws, although the library already decides this. Using the counts only to explain a refusal keeps the decision where it is. When the counts are fine and creation still fails, the locked-memory advice appears word for word as before.

ProcessFrame has the least readable numbers, because the library packs two values into one result. If the canceller fails with result r after producing count samples, the answer is r + 256 times count. If it merely produces the wrong number of samples, the answer is 256 times count. A failed conversion of the output is reported as a small result combined with 0xFAFA0000, which is negative as a signed 32-bit number.

Take a failure with result 2 after 40 samples. The result is 10242, and today the user reads "processing failed (result 10242)". With ProcessMeaning the message continues with ": the echo canceller failed with result 2 after 40 samples of the frame". A conversion failure with result 2 arrives as -84279294, and the new text says that converting the frame's output failed with result 2. The conversion test works on the unsigned bits and comes first, so the division by 256 only ever sees positive results.

Process results from 1 to 255 keep the bare number on purpose. A result of 2 can mean a null pointer, but it can equally be the canceller failing with its own result 2 after 0 samples. The number cannot tell these apart, and a confident sentence would be wrong some of the time. A comment above the function records this, so that nobody fills the gap with a guess later.

SetPreset has a similar ambiguity, but there it can be resolved. The library answers PreProcInvalidArgument both for an unknown name and for a handle it cannot use. PresetMeaning walks through PresetNames and collects the names as it goes. If it finds the requested name, the handle must be at fault, and otherwise the message lists the presets that exist. The command line already restricts its preset option to the known names, so the list mainly helps code that calls SetPreset directly.

A preset is applied as a parameter block, so SetPreset can also answer one of the parser's record codes. SetParameters already asks tamvox_tuning_record_code_text for such codes, and PresetMeaning asks it too. The id and byte count of the first record stay out of the preset message, because the wrapper does not hold the preset's bytes at that point and the user cannot edit a built-in block anyway.

For SetParameters, SetSuppression and LatencyMs, one small function, HandleMeaning, is enough. It explains PreProcInvalidArgument as a handle that is not ready or has been released. In SetParameters the wrong-length case is refused before the library is called, so that reading is safe there. The comment above the record-code branch says that the message falls back to the bare number, which is no longer always true, so its wording has to change too.

One general table from result to text looks simpler at first, but the codes do not mean the same thing in each call. PreProcIncomplete says at initialisation that the canceller does not work in 160-sample frames, while from processing it concerns the number of bytes written. A single table would have to be vague or wrong for one of them. Separate meaning functions keep each text true for its call, and ResultText gives them a common shape.

ResultText writes the number first and appends a colon and the meaning only when the meaning is not empty. That is the shape the constructor's locked-memory message already has. Each old message therefore remains the beginning of the new one, except that the wrong advice disappears for bad channel counts. A result without a known meaning gives the text it gives now. The exception type stays ToolError, and the conditions that lead to a throw are the same.

A test can pin down the reachable cases through the public class. Constructing with 9 and 1 channels, and with 0 and 1, should give a message that contains the supported range and does not mention locked memory. SetPreset with a made-up name should list "default" among the presets. The packed processing results are hard to provoke from outside, so they need a stub of TamvoxPreProcProcess that returns 10242, 25600 and -84279294. The expected texts are 40 samples with result 2, 100 samples instead of 160, and a conversion failure with result 2.

@@ -2,7 +2,8 @@
  * Wraps the C interface of the echo canceller in an object that owns its handle and turns result
  * codes into ToolError. The constructor describes the streams and initialises the handle; the
  * setters then adjust it, and ProcessFrame runs it on one frame at a time. Statistics is the
- * exception to the error rule and returns its defaults when the query fails.
+ * exception to the error rule and returns its defaults when the query fails. The functions at the
+ * top put the results into words for the error messages.
  */
 #include "canceller.h"
 
@@ -14,6 +15,91 @@
 #include "tool_error.h"
 
 namespace aec_tool {
+
+namespace {
+
+// The counts the library takes, of capture and of reference channels alike.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+
+// A processing result with these upper 16 bits holds the result of a failed output conversion in
+// its lower 16 bits.
+constexpr std::uint32_t kConversionFailure = 0xFAFA0000u;
+
+// The end of a message about a failed call: the number as the library gave it, then its meaning.
+// An empty meaning leaves the number to stand alone.
+std::string ResultText(std::int32_t result, const std::string& meaning) {
+  std::string text = " (result " + std::to_string(result) + ")";
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
+bool IsChannelCount(int channels) {
+  return channels >= kMinChannels && channels <= kMaxChannels;
+}
+
+std::string InitializeMeaning(std::int32_t result, int capture_channels, int reference_channels) {
+  // A capture count of 0 fails the checks of the description, other bad counts fail the creation.
+  // Both results are tested for the counts before anything else is blamed.
+  const bool counts_fit = IsChannelCount(capture_channels) && IsChannelCount(reference_channels);
+  if (!counts_fit && (result == PreProcInvalidStream || result == PreProcCreationFailed)) {
+    const std::string range = std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels);
+    return "it takes " + range + " capture channels and " + range + " reference channels, not " +
+           std::to_string(capture_channels) + " and " + std::to_string(reference_channels);
+  }
+  switch (result) {
+    case PreProcIncomplete:
+      return "it does not work in frames of " + std::to_string(kFrameSamples) + " samples";
+    case PreProcInvalidStream:
+      return "the description of the streams failed the library's checks";
+    case PreProcCreationFailed:
+      return "creating it failed, probably because locking memory failed; raise the "
+             "locked-memory limit (ulimit -l unlimited, or memlock in "
+             "/etc/security/limits.conf) and try again";
+    default:
+      return "";
+  }
+}
+
+// For the control calls whose other arguments are known to be good.
+std::string HandleMeaning(std::int32_t result) {
+  return result == PreProcInvalidArgument ? "the handle is not ready or has been released" : "";
+}
+
+std::string PresetMeaning(std::int32_t result, const std::string& name) {
+  if (const char* meaning = tamvox_tuning_record_code_text(result)) {
+    return "its parameter block holds " + std::string(meaning);
+  }
+  if (result != PreProcInvalidArgument) return "";
+  // The library has one code for an unknown name and an unusable handle. A name that is in the
+  // list leaves only the handle.
+  std::string known;
+  for (const std::string& preset : PresetNames()) {
+    if (preset == name) return HandleMeaning(result);
+    known += (known.empty() ? "" : ", ") + preset;
+  }
+  return "there is no preset of that name; the presets are " + known;
+}
+
+// A result from 256 up is r + 256 x count: the canceller's own result r and the samples it had
+// produced. Below 256 the library's codes and a canceller that failed after 0 samples look the
+// same, so those results get no meaning.
+std::string ProcessMeaning(std::int32_t result) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(result);
+  if ((bits & 0xFFFF0000u) == kConversionFailure) {
+    return "converting the frame's output failed with result " + std::to_string(bits & 0xFFFFu);
+  }
+  if (result < 256) return "";
+  const std::string samples = std::to_string(result / 256) + " samples of the frame";
+  const std::int32_t inner = result % 256;
+  if (inner == 0) {
+    return "the echo canceller produced " + samples + " instead of " +
+           std::to_string(kFrameSamples);
+  }
+  return "the echo canceller failed with result " + std::to_string(inner) + " after " + samples;
+}
+
+}  // namespace
 
 // Asks for names by rising index until a null pointer marks the end of the list.
 std::vector<std::string> PresetNames() {
@@ -56,15 +142,9 @@
     // destructor does not run after a throw from the constructor.
     if (handle_ != nullptr) TamvoxPreProcRelease(handle_);
     handle_ = nullptr;
-    std::string message =
-        "the echo canceller could not be initialised (result " + std::to_string(result) + ")";
-    if (result == PreProcCreationFailed) {
-      message +=
-          ": creating it failed, probably because locking memory failed; raise the "
-          "locked-memory limit (ulimit -l unlimited, or memlock in "
-          "/etc/security/limits.conf) and try again";
-    }
-    throw ToolError(message);
+    throw ToolError(
+        "the echo canceller could not be initialised" +
+        ResultText(result, InitializeMeaning(result, capture_channels, reference_channels)));
   }
 }
 
@@ -83,8 +163,8 @@
     // The record code in words, and the record the block starts with, so a
     // user can see which record is wrong and how.
     std::string message = "the canceller refused the parameter block";
-    // A null meaning says the result is not a record code, and the message then falls back to the
-    // bare number.
+    // A null meaning says the result is not a record code, and the message then ends like those of
+    // the other setters.
     if (const char* meaning = tamvox_tuning_record_code_text(result)) {
       // The id and byte count are signed words, low byte first: bytes 2F 00 read as 47, FF FF as
       // -1.
@@ -94,7 +174,7 @@
                  "); its first record, at word 0, has id " + std::to_string(id) + " and " +
                  std::to_string(bytes) + " bytes";
     } else {
-      message += " (result " + std::to_string(result) + ")";
+      message += ResultText(result, HandleMeaning(result));
     }
     throw ToolError(message);
   }
@@ -109,15 +189,15 @@
   }
   if (result != PreProcOk) {
     throw ToolError("the canceller refused the suppression level " + std::to_string(level) +
-                    " (result " + std::to_string(result) + ")");
+                    ResultText(result, HandleMeaning(result)));
   }
 }
 
 void Canceller::SetPreset(const std::string& name) {
   const std::int32_t result = TamvoxPreProcSetPreset(handle_, name.c_str());
   if (result != PreProcOk) {
-    throw ToolError("the canceller refused the preset '" + name + "' (result " +
-                    std::to_string(result) + ")");
+    throw ToolError("the canceller refused the preset '" + name + "'" +
+                    ResultText(result, PresetMeaning(result, name)));
   }
 }
 
@@ -125,7 +205,8 @@
   std::uint32_t samples = 0;
   const std::int32_t result = TamvoxPreProcGetLatency(handle_, &samples);
   if (result != PreProcOk) {
-    throw ToolError("the canceller's latency is not known (result " + std::to_string(result) + ")");
+    throw ToolError("the canceller's latency is not known" +
+                    ResultText(result, HandleMeaning(result)));
   }
   // Samples per channel turned into milliseconds: at a rate of 16000, 160 samples would be 10 ms.
   return static_cast<float>(samples) * 1000.0f / static_cast<float>(kSampleRate);
@@ -138,7 +219,7 @@
   buffer.data = interleaved;
   const std::int32_t result = TamvoxPreProcProcess(handle_, &buffer, output);
   if (result != PreProcOk) {
-    throw ToolError("processing failed (result " + std::to_string(result) + ")");
+    throw ToolError("processing failed" + ResultText(result, ProcessMeaning(result)));
   }
 }
 
